When AddTree brings in a file or folder that replaces a file of the same name in an image folder, the old file disappears from the file list, but its name bytes and its data source stay with the folder. A replaced stream is therefore held as long as the folder lives, and adding the same disk folder repeatedly makes the name store and source list grow each time.

After a merge that replaces files, a folder should hold only the names and sources its remaining files use. Those files must keep their names, order and data, and result images already made must be unaffected.

Merge replaces a file of mine in two ways. If an incoming folder has the file's name, the first loop erases the FileEntry from files_. If an incoming file has the name, the merge pass steps over my entry with ++mine, so it never reaches merged. In both cases only the small entry goes away. The entry holds its name only as an offset into the name store and its source only as a number into sources_, and neither of these statements touches what it referred to.

The leftovers matter most for sources. A FileSource can hold a shared_ptr to an InputStream, so a stream given to AddFile and later replaced from disk stays alive, together with whatever it holds open, until the folder itself is destroyed. The name store has the milder form of the problem, but its offsets are uint32_t, so unbounded growth is not harmless there either. It also disagrees with the comment at the top, which prices a tree as what it adds minus what it replaces: the replaced part is treated as gone while the folder still carries it.

Take a folder with files a and c, each with its own stream, so the name store is "ac" and the sources are A and C. Now a disk folder F holding b and c is merged in. The resulting files are a, b and c. Assuming the merge appends incoming names and sources to the existing ones, which I expect it does, the store becomes "acbc" and the sources become A, C and F. Stream C is unreachable but held. With the change, the store is "abc", the sources are A and F, and the source numbers of a, b and c are 0, 1 and 1.

Merging F a second time shows the growth. Today the store would go on to "acbcbc" and the sources to A, C, F, F. With the change, the second merge briefly has "abcbc" and A, F, F, and then returns to "abc" and A, F. Repeating it any number of times ends in the same state.

I do the cleanup once, after both kinds of replacement, rather than at each place where an entry is dropped. Removing one name from the middle of the store would shift every later offset, and a source cannot be released just because one of its files is replaced, since files found together in one folder can share it. A single pass over the surviving entries answers both questions: it copies their names into a fresh string and marks the sources still in use. The marked sources then move to a new list in their old order, and each entry gets its new number.

A replaced flag guards that pass, so a merge without file clashes does no extra work. The call has to sit outside the block for incoming files, because an incoming tree may contain only folders and still erase one of my files. A file of mine whose source is shared with a survivor is handled by the marking, and a folder left with no files ends up with an empty store and an empty source list. Clashing subfolders call Merge on themselves, so each level cleans up its own files.

The name store is shared with result images, so I must not compact it in place. The pass assigns a newly made string to names_, which leaves any earlier holder with the old bytes and also avoids copying a shared store only to discard it. Renumbering sources assumes that a result keeps its own copy of the list. That is probably so, because a merge can already reallocate sources_, but it still has to be checked in the image builder.

A test should add a file from a stream, keep a weak_ptr to that stream, replace the file through AddTree and expect the pointer to have expired when no result image exists. It should do this once with an incoming file and once with an incoming folder. Another should add the same tree twice, expect Names() and Sources() to have the same sizes after both calls, and check through NameOf and SourceOf that an untouched file still has its own name and stream. A result made before the replacement should still stream its old contents.

@@ -5,7 +5,8 @@
  * whether the new counts still fit, and only then changes the folder, so a refused addition
  * changes nothing. AddTree scans a disk folder into a detached holder with no image, prices it as
  * what it adds minus what it replaces, and only then merges it in, with incoming items winning
- * name clashes.
+ * name clashes. A file replaced that way takes its name bytes with it, and its data source too
+ * unless another file of the folder still uses it.
  */
 #include "platform/fsimage/DirectoryItem.h"
 
@@ -53,6 +54,32 @@
         return dir.NameOf(f) < n;
     });
     return at != last && dir.NameOf(*at) == name ? at : nullptr;
+}
+
+// Drops the name bytes and sources that no entry of `files` refers to, and points the entries at
+// what is left. The names go into a new store, because a result image may still share the old one.
+void DropUnused(std::vector<FileEntry>& files, DirectoryItem::NameStore& names, std::vector<FileSource>& sources) {
+    std::string keptNames;
+    std::vector<bool> used(sources.size(), false);
+    for (FileEntry& file : files) {
+        const uint32_t offset = uint32_t(keptNames.size());
+        keptNames.append(*names, file.nameOffset, file.nameLength);
+        file.nameOffset = offset;
+        // Several files may share one source; it stays while any of them does.
+        used[file.source] = true;
+    }
+    names = std::make_shared<std::string>(std::move(keptNames));
+
+    // The new number of each source that stays, by its old number.
+    std::vector<uint32_t> renumbered(sources.size(), 0);
+    std::vector<FileSource> keptSources;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = uint32_t(keptSources.size());
+        keptSources.push_back(std::move(sources[i]));
+    }
+    for (FileEntry& file : files) file.source = renumbered[file.source];
+    sources = std::move(keptSources);
 }
 
 // What of `existing` the merge of `incoming` replaces, counted as the incoming side counts.
@@ -237,9 +264,14 @@
 }
 
 void DirectoryItem::Merge(DirectoryItem& other) {
+    // Whether any file of mine gave way, leaving its name and perhaps its source unused.
+    bool replaced = false;
     for (const auto& [name, dir] : other.dirs_) {
         // My files that clash with incoming folders go first.
-        if (auto it = FindFile(name); it != files_.end() && NameOf(*it) == name) files_.erase(it);
+        if (auto it = FindFile(name); it != files_.end() && NameOf(*it) == name) {
+            files_.erase(it);
+            replaced = true;
+        }
     }
     if (!other.files_.empty()) {
         // Both lists are in name order: one pass makes the merged list, and a file coming in
@@ -257,7 +289,10 @@
             while (mine != files_.end() && NameOf(*mine) < name) merged.push_back(*mine++);
             // With mine [a, c] and theirs [b, c], the result is a, b, c, where b and c come from
             // theirs and my c is skipped.
-            if (mine != files_.end() && NameOf(*mine) == name) ++mine;
+            if (mine != files_.end() && NameOf(*mine) == name) {
+                ++mine;
+                replaced = true;
+            }
             // A folder of mine with the name of an incoming file is dropped.
             dirs_.erase(std::string(name));
             FileEntry file = theirs;
@@ -271,6 +306,8 @@
         merged.insert(merged.end(), mine, files_.end());
         files_ = std::move(merged);
     }
+    // Incoming folders alone can replace files too, so this does not depend on incoming files.
+    if (replaced) DropUnused(files_, names_, sources_);
     for (auto& [name, dir] : other.dirs_) {
         auto it = dirs_.find(name);
         if (it == dirs_.end()) {
